The hex dump of a member should cover exactly the value that starts at the chosen address. That breaks for a member of a compound that is itself an element of a fixed array member. With a member of type `Point[3]`, the `y` of the second point gets no extent, so the dump falls back to the rest of the block. Such addresses should give the size of the member that starts there, with several fixed dimensions too. The number of dimensions should also stop counting towards the nesting limit, and the comments should state which values have an extent.

`ExtentInSlot` gets a slot's width, the parsed type text and an offset `rel`, and looks for the outermost value that starts there. For a fixed dimension it divides the width by the element count. If `rel` is a multiple of the resulting stride, that stride is the answer. Otherwise it calls itself with `dim + 1` and the remainder. So the intent is clearly to strip one dimension per call until a single element is left.

The last step never gets past the next check. Once the dimensions are used up, the function tests `!t.dims.empty()`, which asks about the whole type text and not about the dimensions still to be handled. For an array member that condition is true at every level, so the function returns false before it resolves the class name. The code that descends into a compound therefore only runs for a slot declared without dimensions. The extent resolver's contract is that when none answers, the object's extent runs to the block's end, so the user sees a dump with the rest of the object in it.

Take a compound `Point` with two `int32` members, `x` at offset 0 and `y` at offset 4, and a member `Point[3]` that fills 24 bytes. For `rel` 12 the present lines compute a stride of 8, see that 12 % 8 is 4, and recurse with `dim` 1, width 8 and `rel` 4. There `dim` equals `t.dims.size()`, the array branch is skipped, and `!t.dims.empty()` is true, so the function returns false. With the new lines the loop reduces width to 8 and `rel` to 4, ends, and resolves `Point`. The walk through its members then finds `y` at offset 4 and gives a size of 4.

The smallest repair would be to compare `dim` with `t.dims.size()` in that condition. It would work, but it keeps the arrangement that led to the mistake: an index parameter that each test of `t.dims` has to remember to use. I prefer a loop over `t.dims` that narrows `width` and `rel` in place. After the loop there are no dimensions left by construction, so the code below it deals with a single value and the `dims` test goes away. The `dim` parameter goes too, and the one call from `ExtentInType` loses its literal 0.

The results for rows and elements must stay as they are. An `int32[2][3]` member is 24 bytes wide. At `rel` 12 the first dimension gives a stride of 12 and a remainder of 0, so the size is 12, a whole row. At `rel` 4 the first dimension leaves 4 and the second gives a stride of 4 with a remainder of 0, so the size is 4. The present lines and the loop agree on both. The outermost value still wins, because the loop returns at the first dimension whose remainder is zero.

The other refusals stay as well. A dynamic dimension is stored as 0, and the loop returns false on it, as the present condition does. A stride of zero still returns false before the modulo. Pointers, scalars and the other bases are still refused after the loop, so an address two bytes into an `int32` element has no extent, just as now. A class that is not a compound is still treated as a reference slot, in an array or out of it.

One side effect concerns `depth`. Today every dimension costs a level, because each one is a recursive call, and the walk stops above 32. With the loop, only entering a slot and entering the compound it holds count. A member with an absurd number of dimensions could therefore get an answer where it gets none today, which I consider right, since the limit is there to bound nested types and the loop is bounded by `t.dims` anyway. The value 32 appears in two functions and now needs an explanation of what it counts, so I give it a name and one comment.

The comments need to follow. The header comment promises the outermost member or element value but does not mention values inside array elements or addresses where nothing starts, so I state both. I also describe the narrowing above `ExtentInSlot`, and note in the branch for array blocks that elements are treated there in the same way. I assume a fixed array of compounds is laid out inline with a stride equal to the compound's size. The division into strides already relies on that, but the slot layout is still worth checking.

A test should define a compound with at least two members and a class that holds a fixed array of it. It should pin the extent of the whole array, of the second element, and of the second member inside that element, which is the case that fails today. The same check with two dimensions covers the loop beyond its first pass. An address in the middle of a scalar element should still get no extent, so that the wider search does not start answering for addresses where no value begins.

@@ -1,5 +1,7 @@
 // The extent of the outermost member or element value starting at an address inside a block:
-// what the hex dump of a member shows.
+// what the hex dump of a member shows. Values inside compound members and fixed arrays count too:
+// a row or an element of the array, and a member of a compound that is such an element. An address
+// where no value starts (the middle of a scalar, padding) has no extent.
 #include <engine/db/Db.h>
 #include <engine/heap/Heap.h>
 #include <engine/types/StoreTypeInfo.h>
@@ -10,24 +12,31 @@
 
 bool ExtentInType(StoreTypeRegistry& reg, const StoreTypeInfo* type, std::uint64_t rel, unsigned& size, int depth);
 
-// Inside a slot of width `width` holding type text t: the outermost value starting at rel.
-bool ExtentInSlot(StoreTypeRegistry& reg, const StoreTypeText& t, std::size_t dim, std::uint64_t width,
-                  std::uint64_t rel, unsigned& size, int depth)
+// The limit on depth, which grows by one on entering a member's slot and by one on entering the
+// compound the slot holds. The dimensions of an array do not count.
+constexpr int kMaxDepth = 32;
+
+// Inside a slot of width `width` holding type text t: the outermost value starting at rel. Each
+// fixed dimension narrows the slot to the row or element that contains rel; what is left after
+// the last one is a single value, and a compound is searched for the member starting there.
+bool ExtentInSlot(StoreTypeRegistry& reg, const StoreTypeText& t, std::uint64_t width, std::uint64_t rel,
+                  unsigned& size, int depth)
 {
-    if (depth > 32 || width == 0)
+    if (depth > kMaxDepth || width == 0)
         return false;
-    if (dim < t.dims.size() && t.dims[dim] != 0) {
-        // A fixed array: its elements (rows of the remaining dimensions) tile the slot.
-        const std::uint64_t stride = width / t.dims[dim];
-        if (stride == 0)
+    for (const std::uint32_t n : t.dims) {
+        if (n == 0)
+            return false; // a dynamic array: only fixed dimensions tile the slot
+        width /= n;
+        if (width == 0)
             return false;
-        if (rel % stride == 0) {
-            size = static_cast<unsigned>(stride);
+        rel %= width;
+        if (rel == 0) {
+            size = static_cast<unsigned>(width);
             return true;
         }
-        return ExtentInSlot(reg, t, dim + 1, stride, rel % stride, size, depth + 1);
     }
-    if (!t.dims.empty() || t.pointer || t.base != StoreTypeText::Base::Class)
+    if (t.pointer || t.base != StoreTypeText::Base::Class)
         return false;
     const StoreTypeInfo* inner = reg.Resolve(t.name);
     if (!inner || !inner->IsCompound())
@@ -39,7 +48,7 @@
 // member that contains rel.
 bool ExtentInType(StoreTypeRegistry& reg, const StoreTypeInfo* type, std::uint64_t rel, unsigned& size, int depth)
 {
-    if (!type || depth > 32)
+    if (!type || depth > kMaxDepth)
         return false;
     for (const StoreMemberInfo* m : type->Members()) {
         if (rel < m->offset || rel >= std::uint64_t(m->offset) + m->size)
@@ -48,7 +57,7 @@
             size = m->size;
             return true;
         }
-        return ExtentInSlot(reg, m->type, 0, m->size, rel - m->offset, size, depth + 1);
+        return ExtentInSlot(reg, m->type, m->size, rel - m->offset, size, depth + 1);
     }
     return false;
 }
@@ -67,6 +76,8 @@
     if (!type)
         return false;
     if (block.IsArray()) {
+        // The elements tile the body as those of a fixed array member tile its slot: a whole
+        // element, else a value inside the element that contains rel.
         const std::uint64_t stride = type->Size();
         if (stride == 0)
             return false;
